The tests for the main frame's switch between the 2007 and 2010 looks check how a real switch paints the frame, but not what becomes of the user's choice. Nothing checks that the choice reaches the store, or that activation takes it up from the reader. Asking for the look already in force is untested too, with and without the force argument, and the case without a button bar would pass even if the switch did nothing. Please cover these, including the menu bar, chooser and full screen, so that a lost or needlessly repeated switch is caught.

SetBlackLook does three things that a caller depends on: it changes the frame, it answers a bool, and it hands the choice to a store so that the user finds the same look next time. The present tests look closely at the first, touch the second in two tests, and leave the third alone. The fixture's TearDown clears the favourites hook and the printer hook but not the store, which fits the fact that no test records what the store receives.

The contract I rely on is the one TWindow states for SetBlackLook: nothing happens when the look is already as asked, unless lForce is true, and the answer is then false. Otherwise the flag, the colour set and the menu bar change first, the choice is stored after that, and the flag is returned. These are rules that a small slip in a condition would break without a visible sign.

The answer alone cannot reveal such a slip. SetBlackLook(false) returns false when it has switched the look off, and it also returns false when it has done nothing. The present chooser test ignores the result altogether. What the store receives separates the two cases, because a real switch leaves an entry and an idle call leaves none. That makes the store the right thing to observe.

The test without a button bar shows the weakness most clearly. It calls SetBlackLook(true), discards the result, and then expects oBar and oBarSec to be null and the favourites to be hidden. The favourites are hidden by the test itself, and nothing in it gives the frame a bar, so all three expectations probably hold before the call as well. If SetBlackLook returned at once without doing anything, the test would still pass. Requiring the true answer, the stored choice and the bar height of 32 ties the test to a switch that really happened.

There is a similar gap in the big switching test. After the look goes off it expects appearance().colorBase() to be kProductColourBase. That is also the base in use before any black look, so the expectation does not show that the colour set ever left the product's colours. Checking that colorBase() is kBlackLookColour while the look is on gives the later check its meaning.

I put the recording in the fixture and not in each test, because most of the switching tests need it and a local copy would have to be repeated. It is installed after the first frame->Activate(), so whatever that activation does with the user's choice cannot leave an entry before the test body starts. The recorder also compares LBLACKLOOK() with the value it receives, which pins the order: the flag has to be in force by the time the choice is stored.

The recorder captures the fixture, so it must not outlive it. TearDown therefore clears the store along with the other hooks, before the frame is destroyed. I clear the black-look reader there too, since the switching test installs one that always answers true, and a reader left behind could make the next frame start in the black look. The comment above TearDown speaks only of locals captured by reference, so it has to mention the fixture as well.

For the idle and forced calls I start from the look being off, with the bar set to something that belongs to neither look. SetMenuBarInfo(0x0000FF, 40) gives a red bar 40 pixels high. A plain SetBlackLook(false) must then answer false and leave the red, the 40 and an empty record. With the force argument the answer is still false, because the flag is false, but the bar turns white, nHMenuBar goes back to -1 and the record holds a single false. Today neither call is made by any of the switching tests, so an implementation that always repainted would go unnoticed.

The other direction needs its own case because the answers differ. After one successful switch on, a second SetBlackLook(true) answers false although LBLACKLOOK() stays true, and the record still holds one true. The forced call answers true and the record grows to two. Switching off afterwards adds one false. I check currentLook() beside the flag, since that is what painters ask for, and it should be Look2010 and then Look2007.

I do not force the black look on a frame that has a button bar and favourites. What should happen to oBarSec when the bars have already changed places is not something the contract settles, and a test should not invent the answer. On the dressed frame I only repeat the plain call, where nothing happening is the rule: the favourites stay in oBar, the button bar waits in oBarSec, and the favourites update has still run once.

The same test later activates the frame with a reader that answers true. Whether that activation stores the choice again is probably an implementation detail, so I empty the record before the switch off and then expect exactly one false. That keeps the check on the step it is about.

The chooser and full screen deserve a case of their own, because losing them is what a user would notice most. With the look off, a cover-flow chooser open and the frame in full screen, a plain SetBlackLook(false) must leave both as they are. The forced call goes through the real switching steps, so full screen is left, the chooser ends and the menu bar is back. It is the counterpart of the existing test, which reaches the same end from the black look.

Two smaller cases complete the path of the user's choice. Without a store the switch must still work, since the flag then lives in memory only. On activation, a reader that answers nothing leaves the look off, and one that answers true brings it on. For activation I expect just the flag and currentLook(), because those follow directly from the reader's role, and how the frame gets there is its own affair.

All of this stays within the test fixture and the tests. No existing expectation is dropped or weakened: the two calls whose results were ignored now have them checked, and the rest is additional. The program itself needs no change, as the new expectations describe what SetBlackLook and Activate already promise.

@@ -61,11 +61,19 @@
     MENUADDITEM(barPromptItem("&Ayuda"));
     frame->SetMenu(MENUEND());
     frame->Activate();
+    // Installed after the activation, so a test starts with an empty record. The choice is stored
+    // as the last step of a switch, when the flag is already in force.
+    setBlackLookStore([this](bool on) {
+      EXPECT_EQ(LBLACKLOOK(), on);
+      stored.push_back(on);
+    });
   }
-  // The hooks go first because tests install lambdas that capture their own locals by reference.
-  // Those locals are gone by now, so nothing that happens while the frame is destroyed may reach
-  // them.
+  // The hooks go first because tests install lambdas that capture their own locals by reference,
+  // and the store captures the fixture. Those locals are gone by now and the fixture goes next, so
+  // nothing that happens while the frame is destroyed, or in a later test, may reach them.
   void TearDown() override {
+    setBlackLookStore(nullptr);
+    setBlackLookReader(nullptr);
     setFavouritesUpdate(nullptr);
     setWindowPrinter(nullptr);
     frame.reset();
@@ -83,6 +91,9 @@
     return gui::fromQColor(img.pixelColor(img.width() - 3, img.height() / 2));
   }
   std::shared_ptr<TMdiFrame> frame;
+  // The choices handed to the user's store, oldest first. SetBlackLook answers false both for a
+  // switch off and for a call that had nothing to do; only the first of them leaves an entry here.
+  std::vector<bool> stored;
 };
 
 // ---- SETCOLORMENUBAR and RESETMENUMETRICS ----
@@ -246,6 +257,18 @@
   EXPECT_FALSE(p.panel->IsVisible());
   EXPECT_FALSE(p.splitter->IsVisible());
   EXPECT_EQ(updated, (std::vector<std::pair<int, std::string>>{{7, "Salir del programa (Alt+S)"}}));
+  // The colour set has left the product's base, so finding that base again below means something.
+  EXPECT_EQ(appearance().colorBase(), kBlackLookColour);
+  EXPECT_EQ(stored, (std::vector<bool>{true}));
+  // Asking again for the look in force is the one case whose answer is not the look: it is false
+  // because nothing had to change. The bars must not change places a second time.
+  EXPECT_FALSE(frame->SetBlackLook(true));
+  EXPECT_EQ(frame->oBar, p.favourites);
+  EXPECT_EQ(frame->oBarSec, p.bar);
+  EXPECT_FALSE(p.bar->IsVisible());
+  EXPECT_TRUE(p.favourites->IsVisible());
+  EXPECT_EQ(updated.size(), 1u);
+  EXPECT_EQ(stored.size(), 1u);
   // The frame's next activation, in the user's black look, hands the buttons over again.
   setBlackLookReader([] { return std::optional<bool>(true); });
   frame->Activate();
@@ -254,7 +277,10 @@
   EXPECT_EQ(updated.size(), 2u);
   EXPECT_EQ(frame->oBar, p.favourites);
 
+  // Only the switch off counts from here, whatever the activation did with the user's choice.
+  stored.clear();
   ASSERT_FALSE(frame->SetBlackLook(false));
+  EXPECT_EQ(stored, (std::vector<bool>{false}));
   // Back to -1, no height set, so the bar returns to its natural height in place of the 32 pixels.
   EXPECT_EQ(frame->oMenu->nHMenuBar, -1);
   EXPECT_EQ(frame->oMenu->nClrPane, kWhite);
@@ -291,7 +317,8 @@
   CANFULLSCREEN(true);
   ASSERT_EQ(frame->FullScreen(), 1);
   ASSERT_TRUE(frame->lFullScreen());
-  frame->SetBlackLook(false);
+  EXPECT_FALSE(frame->SetBlackLook(false));
+  EXPECT_EQ(stored, (std::vector<bool>{true, false}));
   EXPECT_FALSE(frame->lFullScreen());
   EXPECT_TRUE(chooser->isEnded());
   EXPECT_FALSE(other->isEnded());
@@ -300,13 +327,96 @@
   EXPECT_FALSE(bar()->isHidden());  // the menu is back
 }
 
+TEST_F(MenuBarLookTest, AskingForTheLookInForceKeepsTheChooserAndFullScreenUnlessForced) {
+  // The black look is off from the start, so the plain call below has nothing to switch.
+  auto chooser = TMdiChild::New(0, 0, 100, 100, "Seleccione una ventana");
+  chooser->oClient = std::make_shared<FakeCoverFlow>();
+  chooser->Activate();
+  CANFULLSCREEN(true);
+  ASSERT_EQ(frame->FullScreen(), 1);
+  ASSERT_TRUE(frame->lFullScreen());
+  EXPECT_FALSE(frame->SetBlackLook(false));
+  EXPECT_TRUE(frame->lFullScreen());
+  EXPECT_FALSE(chooser->isEnded());
+  EXPECT_TRUE(stored.empty());
+  // Forced, the same call goes through every step of a switch off.
+  EXPECT_FALSE(frame->SetBlackLook(false, true));
+  EXPECT_FALSE(frame->lFullScreen());
+  EXPECT_TRUE(chooser->isEnded());
+  EXPECT_FALSE(bar()->isHidden());
+  EXPECT_EQ(stored, (std::vector<bool>{false}));
+}
+
+TEST_F(MenuBarLookTest, AskingForTheLookInForceLeavesTheBarAloneUnlessForced) {
+  // A red bar 40 pixels high belongs to neither look, so any repainting by the switch shows.
+  frame->SetMenuBarInfo(0x0000FF, 40);
+  EXPECT_FALSE(frame->SetBlackLook(false));
+  EXPECT_EQ(emptyAreaColour(), gui::Color{0x0000FF});
+  EXPECT_EQ(frame->oMenu->nHMenuBar, 40);
+  EXPECT_TRUE(stored.empty());
+  // The forced call answers false too, this time because that is the flag it has set; the bar and
+  // the store tell it from the idle call.
+  EXPECT_FALSE(frame->SetBlackLook(false, true));
+  EXPECT_EQ(emptyAreaColour(), kWhite);
+  EXPECT_EQ(frame->oMenu->nClrPane, kWhite);
+  EXPECT_EQ(frame->oMenu->nClrText, 0u);
+  EXPECT_EQ(frame->oMenu->nHMenuBar, -1);
+  EXPECT_EQ(currentLook(), LookKind::Look2007);
+  EXPECT_EQ(stored, (std::vector<bool>{false}));
+}
+
+TEST_F(MenuBarLookTest, TheBlackLookIsStoredOncePerSwitchAndAgainWhenForced) {
+  ASSERT_TRUE(frame->SetBlackLook(true));
+  EXPECT_EQ(currentLook(), LookKind::Look2010);
+  // The answer is false although the look stays on: nothing had to change.
+  EXPECT_FALSE(frame->SetBlackLook(true));
+  EXPECT_TRUE(LBLACKLOOK());
+  EXPECT_EQ(currentLook(), LookKind::Look2010);
+  EXPECT_EQ(stored, (std::vector<bool>{true}));
+  // Forced, the answer is the flag again and the choice is stored once more.
+  EXPECT_TRUE(frame->SetBlackLook(true, true));
+  EXPECT_EQ(frame->oMenu->nHMenuBar, 32);
+  EXPECT_EQ(emptyAreaColour(), kBlackLookColour);
+  EXPECT_EQ(stored, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(frame->SetBlackLook(false));
+  EXPECT_FALSE(LBLACKLOOK());
+  EXPECT_EQ(currentLook(), LookKind::Look2007);
+  EXPECT_EQ(stored, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MenuBarLookTest, WithoutAStoreTheLookStillSwitches) {
+  setBlackLookStore(nullptr);
+  EXPECT_TRUE(frame->SetBlackLook(true));
+  EXPECT_TRUE(LBLACKLOOK());
+  EXPECT_EQ(frame->oMenu->nHMenuBar, 32);
+  EXPECT_FALSE(frame->SetBlackLook(false));
+  EXPECT_FALSE(LBLACKLOOK());
+  EXPECT_EQ(frame->oMenu->nHMenuBar, -1);
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(MenuBarLookTest, ActivationTakesTheUsersChoiceFromTheReader) {
+  // A reader that answers nothing, as for a user without a stored choice, counts as false.
+  setBlackLookReader([] { return std::optional<bool>(); });
+  frame->Activate();
+  EXPECT_FALSE(LBLACKLOOK());
+  EXPECT_EQ(currentLook(), LookKind::Look2007);
+  setBlackLookReader([] { return std::optional<bool>(true); });
+  frame->Activate();
+  EXPECT_TRUE(LBLACKLOOK());
+  EXPECT_EQ(currentLook(), LookKind::Look2010);
+}
+
 TEST_F(MenuBarLookTest, WithoutAButtonBarTheFavouritesStayAsTheyAre) {
   auto favourites = std::make_shared<FakeFavourites>(frame->widget());
   favourites->Hide();
   frame->oFavorBar = favourites;
   // With no button bar to put aside there is no exchange, so the favourites do not become the
   // frame's bar and stay hidden.
-  frame->SetBlackLook(true);
+  EXPECT_TRUE(frame->SetBlackLook(true));
+  // The look did come on; without this the checks below would hold for a switch that did nothing.
+  EXPECT_EQ(frame->oMenu->nHMenuBar, 32);
+  EXPECT_EQ(stored, (std::vector<bool>{true}));
   EXPECT_EQ(frame->oBar, nullptr);
   EXPECT_EQ(frame->oBarSec, nullptr);
   EXPECT_FALSE(favourites->IsVisible());
